The room dialog tests repeat the same button steps by hand. Each time a favourite is added or renamed, the test clicks the button itself and then names the favourite. Each deletion queues an answer and clicks bt_supprimer, and the checks that follow differ from one deletion to the next. Only the cancelled deletion checks the question's text, and nothing checks directly that Serre has left the list. Adding, renaming and deleting should each read as a single step, and every confirmed or cancelled deletion should get the same checks, with no present check lost.

The tests already have a helper for naming a favourite, name_favourite, but it covers only the second half of what the user does. It assumes that bt_ajouter or bt_renommer has just been clicked, and its comment says so. All four callers therefore click one of those buttons first and call the helper right after. The click and the naming are never used apart, so a new test that forgets the click fails on the editor's visibility, inside a helper that does not mention the missing step.

Deletion has no helper at all. Three places queue an answer on ScriptedMessages and click bt_supprimer, and their checks have drifted apart. The Cancel case checks that the button is enabled, that the message is "Voulez-vous supprimer ce favoris?" and that Atelier is still listed. The delete branch of the closing test checks only that Atelier is gone. The deletion of Serre goes straight on to check that valeur_fav shows "Séjour".

This matters because a click on a disabled button does nothing. If the button were wrongly disabled for Serre, the first failure would be a comparison of "Serre" with "Séjour", which points at the selection and not at the button. An answer would also stay queued, and ScriptedMessages reports that only when it is destroyed, or when a test looks at pending(). Checking the button before the click names the real cause.

I let name_favourite take the button and click it. I considered two thin wrappers, one for adding and one for renaming, but they would differ only in the button they pass on, and a call that names bt_ajouter or bt_renommer already says which of the two it is. The parameter is a plain QWidget*, because QTest::mouseClick needs no more than that. The helper still reads dialog->widget_room_favoris after the click, so it works even if the dialog creates the editor on first use.

For deletion I add delete_favourite, which takes the dialog, the scripted messages and the answer. It deletes whatever valeur_fav shows and does not take a name to select. The Serre case has to look at dialog_shown between choosing the favourite and deleting it, so a helper that also selected would either choose Serre twice or push that check out. Leaving the selection to the caller keeps the steps in the order they have today.

The helper remembers the current text, requires the button to be enabled, queues the answer and clicks. It then expects exactly one more message than before, with the deletion text, and compares the presence of the name in the list with the answer. Ok must take the name out and Cancel must leave it. Counting relative to the earlier calls keeps the helper usable when a test has already shown other messages, as the Serre deletion does after the Cancel case. The count is also compared before last() is called, so an empty list of calls is never read.

Take the delete branch of the closing test, with Atelier shown and the answer Ok. Today the list of calls grows from 0 to 1 unobserved at that point, and the only check is that the names no longer contain "Atelier". With the helper, the growth of 1 and the question's text are checked as well, and contains("Atelier") is compared with false. For the Cancel case the same comparison expects true, which is what the separate QVERIFY says now.

For Serre, the present lines queue Ok, click, and then compare valeur_fav with "Séjour". The helper adds that one question was asked, that it was the deletion question, and that "Serre" is no longer among the names. The new expectations should hold with the program as it stands: the deletion already works, and its single scripted answer leaves room for one question only, since ScriptedMessages fails a test for a question nobody scripted.

One consequence needs accepting. A failed QVERIFY or QCOMPARE inside a helper returns from the helper only, so a failed check on Atelier no longer stops the calling test on the spot. The test is still marked as failed, and name_favourite already works this way and has a comment about it. Turning the helpers into functions that return bool would make every caller wrap them in another QVERIFY, which brings back part of the noise.

No check is dropped. The enabled state, the message text and the two checks on Atelier move into delete_favourite, where they apply to all three deletions. The check that a refused deletion leaves modification_favoris unset stays in delete_and_rename, because it depends on nothing having been changed earlier in that dialog. The comments on the new name and on the two answers of the delete row stay true, so they keep their places. Production code is not involved, and the existing cases are what exercise the helpers.

@@ -71,9 +71,27 @@
     return dialog;
 }
 
-// Names a favourite in the editor that bt_ajouter or bt_renommer opened.
-void name_favourite(WidgetRoom* dialog, const QString& name)
+// Deletes the favourite shown with bt_supprimer, giving the answer to the question it asks.
+void delete_favourite(WidgetRoom* dialog, testsupport::ScriptedMessages& messages, MessageButton answer)
 {
+    // Read before the click, since another favourite may be shown after it.
+    const QString name = ui_of(dialog)->valeur_fav->currentText();
+    // A disabled button would ignore the click and leave the answer in the queue.
+    QVERIFY(ui_of(dialog)->bt_supprimer->isEnabled());
+    const int asked = messages.calls().size();
+    messages.answer(answer);
+    QTest::mouseClick(ui_of(dialog)->bt_supprimer, Qt::LeftButton);
+    QCOMPARE(messages.calls().size() - asked, 1);
+    QCOMPARE(messages.calls().last().message, QString("Voulez-vous supprimer ce favoris?"));
+    // Ok takes the name out of the list, Cancel leaves it there.
+    QCOMPARE(names(dialog->model_room_favoris).contains(name), answer != MessageButton::Ok);
+}
+
+// Clicks bt_ajouter or bt_renommer, given as button, and names the favourite in the editor that it
+// opens.
+void name_favourite(WidgetRoom* dialog, QWidget* button, const QString& name)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
     WidgetRoomFavoriteModify* editor = dialog->widget_room_favoris;
     // A failed QVERIFY returns from this helper only. The test is marked as failed, but its caller
     // still runs on with the editor in whatever state it was left.
@@ -232,8 +250,7 @@
             // M in field 232 gives values to store under the new name; the favourite then exists
             // in the dialog's model only.
             dialog_type(dialog, ui_of(dialog)->valeur_232, "M");
-            QTest::mouseClick(ui_of(dialog)->bt_ajouter, Qt::LeftButton);
-            name_favourite(dialog, "Cave");
+            name_favourite(dialog, ui_of(dialog)->bt_ajouter, "Cave");
             QCOMPARE(ui_of(dialog)->valeur_fav->currentText(), QString("Cave"));
         } else if (edit == "room") {
             QTest::mouseClick(ui_of(dialog)->bt_cour, Qt::LeftButton);
@@ -242,9 +259,7 @@
             WidgetRoom::set_current_texte(ui_of(dialog)->valeur_fav, "Atelier");
             // Deleting asks for its own confirmation, so this row uses two answers: Ok here, then
             // No for the closing question.
-            messages.answer(MessageButton::Ok);
-            QTest::mouseClick(ui_of(dialog)->bt_supprimer, Qt::LeftButton);
-            QVERIFY(!names(dialog->model_room_favoris).contains("Atelier"));
+            delete_favourite(dialog, messages, MessageButton::Ok);
         } else if (edit == "factor") {
             dialog_type(dialog, ui_of(dialog)->valeur_266, "1");
             QCOMPARE(ui_of(dialog)->valeur_266->text(), QString("1.000"));
@@ -334,8 +349,7 @@
         dialog_type(dialog, ui_of(dialog)->valeur_264, "0,75");
         QCOMPARE(ui_of(dialog)->valeur_fav->currentText(), QString());
         if (add) {
-            QTest::mouseClick(ui_of(dialog)->bt_ajouter, Qt::LeftButton);
-            name_favourite(dialog, "Cave");
+            name_favourite(dialog, ui_of(dialog)->bt_ajouter, "Cave");
         }
         QTest::mouseClick(ui_of(dialog)->bt_enregistrer, Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
@@ -387,20 +401,15 @@
 
         // Cancel keeps the favourite.
         WidgetRoom::set_current_texte(ui_of(dialog)->valeur_fav, "Atelier");
-        QVERIFY(ui_of(dialog)->bt_supprimer->isEnabled());
-        messages.answer(MessageButton::Cancel);
-        QTest::mouseClick(ui_of(dialog)->bt_supprimer, Qt::LeftButton);
-        QCOMPARE(messages.calls().last().message, QString("Voulez-vous supprimer ce favoris?"));
-        QVERIFY(names(dialog->model_room_favoris).contains("Atelier"));
+        delete_favourite(dialog, messages, MessageButton::Cancel);
         // A refused deletion must leave the flag unset, or closing would ask about a list that has
         // not changed.
         QVERIFY(!dialog->modification_favoris);
 
         // Renamed: the list is sorted again and the name's tooltip is escaped.
-        QTest::mouseClick(ui_of(dialog)->bt_renommer, Qt::LeftButton);
         // The new name serves two checks: its Z sorts it to the end, and its angle brackets would
         // be read as markup in the rich-text tooltip if they were not escaped.
-        name_favourite(dialog, "Z<atelier>");
+        name_favourite(dialog, ui_of(dialog)->bt_renommer, "Z<atelier>");
         const QStringList renamed = names(dialog->model_room_favoris);
         QCOMPARE(renamed.last(), QString("Z<atelier>"));
         QVERIFY(!renamed.contains("Atelier"));
@@ -412,8 +421,7 @@
         // Deleted: the row that takes its place is selected and loaded.
         WidgetRoom::set_current_texte(ui_of(dialog)->valeur_fav, "Serre");
         QCOMPARE(dialog_shown(dialog), QString("S ; SU 3 ; N ; 1.000 ; NH ; 0.500"));
-        messages.answer(MessageButton::Ok);
-        QTest::mouseClick(ui_of(dialog)->bt_supprimer, Qt::LeftButton);
+        delete_favourite(dialog, messages, MessageButton::Ok);
         // Serre sorts just before Séjour, so Séjour moves up into the freed row, and its values
         // replace those of Serre in the fields.
         QCOMPARE(ui_of(dialog)->valeur_fav->currentText(), QString("Séjour"));
@@ -445,9 +453,8 @@
         b.open();
         WidgetRoom* dialog = open_dialog(b);
         dialog_type(dialog, ui_of(dialog)->valeur_264, "0,8");
-        QTest::mouseClick(ui_of(dialog)->bt_ajouter, Qt::LeftButton);
         // The favourite's name typed in another case updates it.
-        name_favourite(dialog, "serre");
+        name_favourite(dialog, ui_of(dialog)->bt_ajouter, "serre");
         // indexOf() gives -1 for a missing name and row 0 is the blank entry, so a favourite's row
         // is above 0.
         const int row = names(dialog->model_room_favoris).indexOf("serre");
